The test code for level files repeats itself. The Log handler glues its lines together by hand, so each override sets its own spaces and picks a conversion per value, and a wrong pick silently changes the recorded text. The handover of a text buffer to LevelFile::Parse is written out twice, and the ball-pair overflow test counts lines with its own loop and counters. Please remove this repetition so that a new entry or case is easy to add correctly. Recorded lines must stay identical character for character, and no check may be lost.

Log turns each handler call into one short line, and its overrides build that line by string concatenation. OnLevel writes "LEVEL " plus std::to_string(n), OnMusic wraps "MUSIC " in a std::string so that the plus operator works, and OnCell strings eight numbers together over three source lines. The separating space is sometimes inside the leading literal and sometimes a literal of its own. All of these overrides mean the same thing: a name, then the values, with one space between neighbours.

The real weakness is the choice of conversion. Integers go through std::to_string and floats through num, which cuts the six decimals back. An override that passes a float to std::to_string compiles without complaint and records 220.000000 where the expected line says 220. OnOyster mixes both conversions in one expression, because picture is an int while x, height and depth are floats. The type of each value already decides which conversion is right, so the person writing the override should not have to.

I therefore make add take the entry's name and any number of fields. It appends a space and the text of each field in turn, then the line stamp. The conversion becomes an overloaded function called field, with one version for const char*, one for int and one for float. The float version is the present num under a new name, with its body untouched. An override then reads as the entry it records, for example add("OYSTER", o.picture, o.x, o.height, o.depth).

A std::ostringstream would be the obvious alternative, since it also picks the conversion by type. However, its default float output uses six significant digits rather than six decimals, so it follows different rules from num, and I would have to argue that both agree for every value a case uses. Keeping num's body avoids that question. A fold expression over the fields needs C++17, which the file already relies on: text.data() is passed as a writable char*, and std::string offers that only from C++17 on.

Two inputs show that the text stays the same. For POSITIONS 32 32.5 on line 6, OnPositions today joins "POSITIONS ", num(32), a space and num(32.5), and add appends " @6", which gives "POSITIONS 32 32.5 @6". With the new add, the name comes first, then " 32", then " 32.5", then " @6", which is the same string. For the first match-3 cell, 2 2 47 1 1 0 0 0 on line 10, both forms give "CELL 2 2 47 1 1 0 0 0 @10".

The delicate case is a problem with an empty text. Today OnProblem builds "! ", the problem's name, a space and the text, so a block cut on line 2 with an empty text is recorded as "! block-cut  @2", with two spaces before the @. The new add must not skip empty fields, or that line would lose a space. It writes the space unconditionally, so "!", "block-cut" and "" give the same two spaces. I put this in the comment above add, because dropping empty fields looks like a harmless tidy-up to someone who meets the function later.

Overload resolution needs a moment of care for OnStatic, since sprite and item are char arrays of 64 elements, not pointers. Taken by const reference they remain arrays inside add, and they decay to const char* when field is called, so the text overload is chosen. The cell values and the oyster's picture are int, and the coordinates are float, so each has an exact match. A double argument would be ambiguous between int and float and fail to compile, which is preferable to a silently chosen format.

The second repetition is the call to LevelFile::Parse. The parse helper and the read lambda in the LevelReader test both take a string by value, pass text.data() and cast text.size() to int. The by-value copy matters, because Parse works in place and overwrites the last byte of the text with the terminator. I move that call into one function, parseInto, which takes the handler by reference. It is the only one of the three that needs the copy, so parse and read can take a const std::string& and leave their caller's text alone.

The two present calls differ in the name they pass, "test.lvl" in one and "t.lvl" in the other. After the change both pass "test.lvl". The tokenizer keeps the name it is given for its caller's use, and the problem callback receives only a problem code and a token text, so I do not expect the name to influence what the profile tests read. Each read still makes its own LevelReader on the shared profile, so the values that carry over still have to travel through the profile.

The third repetition is the loop in the overflow test. It tests a prefix with rfind twice, keeps two counters and remembers the last pair it saw, all to answer two questions about the recorded lines. A small function that returns the lines with a given prefix, in order, answers both: the size gives the count, and back() gives the last pair. With the 70 pairs of this test, that means 64 lines starting with PAIR, the last one being "PAIR 4 63 @1", and one line starting with "! too-many-pairs".

Calling back() on an empty vector is undefined, whereas the present lastPair simply stays an empty string. So the count of pairs becomes an ASSERT_EQ, placed directly before the pair is read. The overflow count is checked ahead of it, so a wrong number of pairs does not hide that result. The only difference in a failing run is that the last pair is not compared once the count is already wrong. The literal 63 stays, because together with the count it still pins which pairs survive and how large the table is.

No new case is needed, since the existing expected lines already cover what could go wrong here. They contain whole-number and fractional floats, a negative depth, names, all eight cell values and problems with an empty text, and they are compared as complete strings. A wrong separator or conversion would therefore show up as a mismatch. I leave the expected lines exactly as they are, because adjusting even one of them would mean that the recorded format had changed.

@@ -21,30 +21,27 @@
 {
 public:
     std::vector<std::string> lines;
-    void OnLevel(int n) override { add("LEVEL " + std::to_string(n)); }
-    void OnTime(int s) override { add("TIME " + std::to_string(s)); }
-    void OnMusic(const char* n) override { add(std::string("MUSIC ") + n); }
-    void OnAquarium(const char* n) override { add(std::string("AQUARIUM ") + n); }
-    void OnPositions(float x, float y) override { add("POSITIONS " + num(x) + " " + num(y)); }
+    void OnLevel(int n) override { add("LEVEL", n); }
+    void OnTime(int s) override { add("TIME", s); }
+    void OnMusic(const char* n) override { add("MUSIC", n); }
+    void OnAquarium(const char* n) override { add("AQUARIUM", n); }
+    void OnPositions(float x, float y) override { add("POSITIONS", x, y); }
     void OnBall() override { add("BALL"); }
-    void OnBallPair(int t, int m) override { add("PAIR " + std::to_string(t) + " " + std::to_string(m)); }
+    void OnBallPair(int t, int m) override { add("PAIR", t, m); }
     // Writes the numbers in the order a CELL group has them in the file, so an expected line can
     // be copied from the group: 3 2 47 2 2 3 1 1 must come back as gold 2, ball 2, stones 3, chain
     // 1, pearl 1.
     void OnCell(const LevelCell& c) override
     {
-        add("CELL " + std::to_string(c.x) + " " + std::to_string(c.y) + " " + std::to_string(c.tile) + " " +
-            std::to_string(c.gold) + " " + std::to_string(c.ball) + " " + std::to_string(c.stones) + " " +
-            std::to_string(c.chain) + " " + std::to_string(c.pearl));
+        add("CELL", c.x, c.y, c.tile, c.gold, c.ball, c.stones, c.chain, c.pearl);
     }
     void OnStatic(const LevelStatic& s) override
     {
-        add(std::string("STATIC ") + s.sprite + " " + num(s.x) + " " + num(s.y) + " " + num(s.depth) + " " +
-            num(s.scale) + " " + s.item);
+        add("STATIC", s.sprite, s.x, s.y, s.depth, s.scale, s.item);
     }
     void OnOyster(const LevelOyster& o) override
     {
-        add("OYSTER " + std::to_string(o.picture) + " " + num(o.x) + " " + num(o.height) + " " + num(o.depth));
+        add("OYSTER", o.picture, o.x, o.height, o.depth);
     }
     void OnProblem(LevelProblem p, const char* text) override
     {
@@ -52,15 +49,26 @@
         // added to the enum without a name here would read past the end of the array.
         static const char* const names[] = {"skipped", "not-a-number", "name-cut", "entry-cut",
                                             "too-many-pairs", "block-cut", "no-number", "no-open"};
-        add(std::string("! ") + names[p] + " " + text);
+        add("!", names[p], text);
     }
 
 private:
     // Stamps the handler's line at the moment of the call, so the cases also check where the parse
     // stood: the second CELL group of the first case has to report @11, not the @9 where its entry
     // began.
-    void add(const std::string& s) { lines.push_back(s + " @" + std::to_string(line)); }
-    static std::string num(float v)
+    // Every field follows one space, an empty text too: a block-cut line, whose text is empty, has
+    // two spaces before its @.
+    template <typename... Fields>
+    void add(const char* entry, const Fields&... fields)
+    {
+        std::string s = entry;
+        ((s += " " + field(fields)), ...);
+        lines.push_back(s + " @" + std::to_string(line));
+    }
+    // The type of a value picks how it is written.
+    static std::string field(const char* v) { return v; }
+    static std::string field(int v) { return std::to_string(v); }
+    static std::string field(float v)
     {
         // to_string writes six decimals, so 32.5 comes as 32.500000 and is cut back to 32.5, while
         // 240.000000 loses its zeros and then the bare point. Zeros before the point are kept,
@@ -73,13 +81,29 @@
     }
 };
 
-// The text comes by value, so the parse gets a buffer of its own and the literals in kCases cannot
-// be changed through it. A new Log for each call keeps the cases apart.
-std::vector<std::string> parse(std::string text, int kind)
+// The text comes by value, so the parse, which writes into its text, gets a buffer of its own and
+// the caller's string stays as it is.
+void parseInto(std::string text, int kind, LevelFileHandler& handler)
+{
+    LevelFile::Parse("test.lvl", text.data(), static_cast<int>(text.size()), kind, handler);
+}
+
+// A new Log for each call keeps the cases apart.
+std::vector<std::string> parse(const std::string& text, int kind)
 {
     Log log;
-    LevelFile::Parse("test.lvl", text.data(), static_cast<int>(text.size()), kind, log);
+    parseInto(text, kind, log);
     return log.lines;
+}
+
+// The lines that begin with the prefix, in the order they were written.
+std::vector<std::string> startingWith(const std::vector<std::string>& lines, const std::string& prefix)
+{
+    std::vector<std::string> found;
+    for (const std::string& l : lines)
+        if (l.rfind(prefix, 0) == 0)
+            found.push_back(l);
+    return found;
 }
 
 struct Case
@@ -167,22 +191,12 @@
         text += " 4 " + std::to_string(i);
     text += " } }\n";
     const std::vector<std::string> lines = parse(text, LEVEL_MATH3);
-    int pairs = 0, overflow = 0;
-    std::string lastPair;
-    for (const std::string& l : lines)
-    {
-        if (l.rfind("PAIR", 0) == 0)
-        {
-            ++pairs;
-            lastPair = l;
-        }
-        overflow += l.rfind("! too-many-pairs", 0) == 0;
-    }
-    EXPECT_EQ(pairs, LevelFile::BALL_TABLE_SIZE);
-    EXPECT_EQ(overflow, 1);
+    EXPECT_EQ(startingWith(lines, "! too-many-pairs").size(), 1u);
+    const std::vector<std::string> pairs = startingWith(lines, "PAIR");
+    ASSERT_EQ(static_cast<int>(pairs.size()), LevelFile::BALL_TABLE_SIZE);
     // Number 63 in the last pair shows that the first 64 stay and the later ones are dropped,
     // rather than overwriting earlier ones.
-    EXPECT_EQ(lastPair, "PAIR 4 63 @1");
+    EXPECT_EQ(pairs.back(), "PAIR 4 63 @1");
 }
 
 TEST(LevelFile, NamesAreCutTo63Characters)
@@ -215,10 +229,10 @@
     profile.SetDefaults();
     // Each call makes a new LevelReader on the same profile, so what carries over from one file to
     // the next has to come through the profile, not the reader.
-    auto read = [&](std::string text, int kind)
+    auto read = [&](const std::string& text, int kind)
     {
         LevelReader reader(profile);
-        LevelFile::Parse("t.lvl", text.data(), static_cast<int>(text.size()), kind, reader);
+        parseInto(text, kind, reader);
     };
     read("LEVEL 1 { TIME 240 MUSIC \"a.ogg\" AQUARIUM \"reef\" }\n", LEVEL_MATH3);
     EXPECT_EQ(profile.timeLimit, 240000u);
